The pictograms on the point-of-sale details card are prepared at one pixel per logical unit. On a screen scaled to 200 % or 300 %, Qt has to stretch them, so they look blurred beside the sharp text. They should be crisp at those scales, including after the window moves to a screen with another scale. The look at 100 % and the empty icon for a missing image should stay.

The helper `icon` asks `ResourceLookup::image` for one `QImage` at `size`, tints it if a colour is given, and wraps it in a `QIcon` holding a single pixmap. The `size` it receives is in logical units, but the image is drawn with that many real pixels and its device pixel ratio is left alone. On a screen with a ratio of 2, a `QIcon` is asked for twice as many pixels per side. It has no such pixmap and does not invent one, so the small pixmap is stretched when the button paints it. That stretching is the blur.

Take a `size` of 16 by 16 with a tint. Today the icon holds one 16 by 16 pixmap, and on a 200 % screen those 16 pixels are spread over 32 device pixels. With the new code the icon holds pixmaps of 16, 32 and 48 pixels per side, marked with ratios 1, 2 and 3, so the 200 % screen gets the 32 pixel one unscaled. For a `size` of 40 by 40 the pixmaps are 40, 80 and 120 pixels per side. At 100 % the smallest pixmap matches exactly and is the same drawing as before.

The obvious alternative is to draw one image at the widget's current `devicePixelRatioF()`. That value is read at one moment, though, and the icon would be wrong again once the window moves to a screen with another ratio, unless something rebuilds it. A `QIcon` is made to hold several resolutions and choose among them at paint time, so supplying them needs no screen tracking. `ResourceLookup::icon` also returns a `QIcon`, but it takes no tint, so it cannot replace this helper for the one-colour pictogram. The price of my choice is three drawings per icon instead of one, which is acceptable for small pictograms that are rebuilt only when the look changes.

The order inside the loop matters. The tint fill uses `image->rect()`, which is in pixels, so I set the device pixel ratio only after the painter has gone out of scope. The fill then still covers exactly the whole image. A fractional scale such as 150 % takes the next larger pixmap and shrinks it, which looks better than stretching a smaller one. Above 300 % the largest pixmap is still stretched, but by much less than today. If the image is missing, the first lookup fails, the loop stops and the `QIcon` stays empty, as the comment on the helper promises. I assume that `ResourceLookup::image` returns plain pixels at the requested size, as its declaration suggests; if a file is a bitmap rather than a vector, its larger versions are only as sharp as the file itself.

A test can reach the icons through `posNavigateButton()` and `closeButton()`. It should check that `availableSizes()` contains the single, double and triple sizes, and that a pixmap requested at ratio 2 has twice the logical size in pixels. For the tinted icon, it should also check that opaque pixels of the double-size pixmap carry the tint colour right up to the far edges.

@@ -17,24 +17,37 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 
+#include <array>
+
 namespace quorva {
 
 namespace {
 
-// An image that cannot be found gives an empty QIcon, so the button stays in place but shows no
-// picture. Without a tint the image keeps its own colours.
+// The screen scales an icon is drawn for. QIcon picks the best match when it paints, so the icon
+// stays right when the window moves to another screen.
+constexpr std::array<int, 3> kIconScales = {1, 2, 3};
+
+// The size is in logical units. An image that cannot be found gives an empty QIcon, so the button
+// stays in place but shows no picture. Without a tint the image keeps its own colours.
 QIcon icon(const char* name, QSize size, std::optional<QColor> tint = std::nullopt) {
-    auto image = ResourceLookup::image(ImageResource{&R::hostingBundle(), name}, size);
-    if (!image) return QIcon();
-    if (tint) {
-        // A one-colour pictogram takes the text colour of the look.
-        QPainter painter(&*image);
-        // SourceIn keeps the alpha already in the image and replaces only the colour, so the fill
-        // takes the shape of the pictogram instead of covering its whole rectangle.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image->rect(), *tint);
+    const ImageResource resource{&R::hostingBundle(), name};
+    QIcon result;
+    for (int scale : kIconScales) {
+        auto image = ResourceLookup::image(resource, size * scale);
+        if (!image) break;
+        if (tint) {
+            // A one-colour pictogram takes the text colour of the look.
+            QPainter painter(&*image);
+            // SourceIn keeps the alpha already in the image and replaces only the colour, so the
+            // fill takes the shape of the pictogram instead of covering its whole rectangle.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(image->rect(), *tint);
+        }
+        // Set after the tint, whose rectangle is in pixels and not in logical units.
+        image->setDevicePixelRatio(scale);
+        result.addPixmap(QPixmap::fromImage(*image));
     }
-    return QIcon(QPixmap::fromImage(*image));
+    return result;
 }
 
 }  // namespace
